The reminder switch tests check each menu item on its own, but not what the menu offers once an item has been used. Nor do they check that the rest of the settings survive a switch. The table of enabled items lacks reminders on with sound, and reminders off with pop-up. Turning reminders off while the style is sound is also untested, and so is turning them off and on again after choosing sound. Please cover these cases, so that a switch that upsets the menu, the chosen style or an unrelated setting fails a test. Program behaviour must not change.

The parameterised test for the switches applies one `ReminderSwitch` to a `Settings` object. It then compares `newinfo`, `newstyle` and the icon with the values in the row. That covers the two strings and the icon, but the same strings also decide which menu items are enabled. The test never calls `ReminderSwitches` after the change, so the step from using an item to opening the menu again is not checked there.

The state table has a related weakness. `OnPopup` expects `{true, false, false, true}` and `OffSound` expects `{false, true, true, false}`. In both rows `turnOff` equals `toSound`, and `turnOn` equals `toPopup`. These two rows alone therefore cannot tell whether `turnOff` is derived from `newinfo` or, by mistake, from `newstyle`. The crossed combinations separate them: "打开" with "播放声音" must give `{true, false, true, false}`, and "关闭" with "自动弹窗" must give `{false, true, false, true}`. I add both as `OnSound` and `OffPopup`.

For the menu after a switch, I give `SwitchCase` a `states` field and compare it with `ReminderSwitches(s)` in the existing test. I could instead compute the expectation in the test body from `c.newinfo` and `c.newstyle`, but that would repeat the rule being tested. A literal in each row stays independent of the implementation and matches the way the state table is written. The new field goes last, so the existing values in each row keep their positions.

Take the `TurnOff` row, which starts from "打开" and "自动弹窗". At present it checks that the result is "关闭" and "自动弹窗" with `ReminderIcon::Muted`, and it stops there. With the new field it also expects `{false, true, false, true}`: the off item is disabled, the on item is enabled, and the style can still be changed to sound. `ToPopup`, starting from "关闭" and "播放声音", ends with `{true, false, false, true}`, so the item just used is no longer offered.

The switch table turns reminders off only from the pop-up style. A `TurnOff` that also wrote "自动弹窗" into `newstyle` would pass that row, because the style is already that value. The new `TurnOffSound` row starts from "播放声音" and requires that style to remain. It expects the muted icon as well. `ReminderIconFor` already gives `Muted` for the pop-up style when reminders are off, and it is probably the off value that decides this whatever the style, so sound should give the same result.

The other gap concerns everything else in `Settings`. The switches change the running program's settings in memory, and the same structure holds the refresh time, crawl gap and many unrelated values. The existing assertions look only at the two reminder strings, so a switch that reset another member would go unnoticed. `Settings` has a defaulted `operator==`, so I can compare the whole object with a copy in which only `newinfo` and `newstyle` are set to the row's expected values. This is better than a list of member checks, because members added later are included automatically.

That comparison needs some values that differ from the defaults. If every unrelated member kept its default, code that assigned a fresh `Settings` and then filled in the two strings would still compare equal. I therefore set `autorefreshtime` to 60, `crawlgap` to 25 and `robotstxt` to false, where the defaults are 180, 10 and true. Such a reset passes the present assertions, but in the new test `crawlgap` would be 10 instead of 25 and the comparison would fail. I make this a second `TEST_P` on the same fixture, so it runs for every row and a failure names its own purpose.

Finally, I add one plain test for a sequence. It starts from a default `Settings`, switches to sound, turns reminders off and turns them on again. The outcome must be "打开", "播放声音" and `ReminderIcon::Voice`. The single-step rows fix the individual transitions, but this test states the promise a user relies on: muting is temporary and does not forget the chosen style. It does not fit the table, because a row holds a single `change`.

All of this uses functions and types that the settings headers already declare, so no new include is needed and nothing outside the tests has to change. The expectations follow from the rules the current rows already fix, with the muted icon for sound as the one inference worth confirming when the suite runs. If one of the new cases fails, the implementation should be examined before the expected value is altered.

@@ -30,6 +30,8 @@
     Table, ReminderSwitchStateTest,
     ::testing::Values(SwitchStateCase{"OnPopup", "打开", "自动弹窗", {true, false, false, true}},
                       SwitchStateCase{"OffSound", "关闭", "播放声音", {false, true, true, false}},
+                      SwitchStateCase{"OnSound", "打开", "播放声音", {true, false, true, false}},
+                      SwitchStateCase{"OffPopup", "关闭", "自动弹窗", {false, true, false, true}},
                       // Neither value: both stay as they were.
                       SwitchStateCase{
                           "NeverSaved", "", "自动弹窗", {std::nullopt, std::nullopt, false, true}},
@@ -44,6 +46,7 @@
   const char* newinfo;
   const char* newstyle;
   ReminderIcon icon;
+  ReminderSwitchStates states; // the menu opened after the change
 };
 
 class ReminderSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -57,22 +60,58 @@
   EXPECT_EQ(s.newinfo, c.newinfo);
   EXPECT_EQ(s.newstyle, c.newstyle);
   EXPECT_EQ(ReminderIconFor(s.newstyle, s.newinfo), c.icon);
+  EXPECT_EQ(ReminderSwitches(s), c.states);
+}
+
+TEST_P(ReminderSwitchTest, LeavesTheOtherSettingsAlone) {
+  const SwitchCase& c = GetParam();
+  Settings s;
+  s.newinfo = c.newinfoBefore;
+  s.newstyle = c.newstyleBefore;
+  // Not the defaults, so that a reset shows as well.
+  s.autorefreshtime = 60;
+  s.crawlgap = 25;
+  s.robotstxt = false;
+  Settings expected = s;
+  expected.newinfo = c.newinfo;
+  expected.newstyle = c.newstyle;
+  ApplyReminderSwitch(s, c.change);
+  EXPECT_EQ(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReminderSwitchTest,
                          ::testing::Values(SwitchCase{"TurnOff", ReminderSwitch::TurnOff, "打开", "自动弹窗",
-                                                      "关闭", "自动弹窗", ReminderIcon::Muted},
+                                                      "关闭", "自动弹窗", ReminderIcon::Muted,
+                                                      {false, true, false, true}},
+                                           SwitchCase{"TurnOffSound", ReminderSwitch::TurnOff, "打开",
+                                                      "播放声音", "关闭", "播放声音", ReminderIcon::Muted,
+                                                      {false, true, true, false}},
                                            SwitchCase{"TurnOnPopup", ReminderSwitch::TurnOn, "关闭",
-                                                      "自动弹窗", "打开", "自动弹窗", ReminderIcon::Window},
+                                                      "自动弹窗", "打开", "自动弹窗", ReminderIcon::Window,
+                                                      {true, false, false, true}},
                                            SwitchCase{"TurnOnSound", ReminderSwitch::TurnOn, "关闭",
-                                                      "播放声音", "打开", "播放声音", ReminderIcon::Voice},
+                                                      "播放声音", "打开", "播放声音", ReminderIcon::Voice,
+                                                      {true, false, true, false}},
                                            SwitchCase{"TurnOnUnknownStyle", ReminderSwitch::TurnOn, "",
-                                                      "震动", "打开", "震动", ReminderIcon::Unchanged},
+                                                      "震动", "打开", "震动", ReminderIcon::Unchanged,
+                                                      {true, false, true, false}},
                                            SwitchCase{"ToPopup", ReminderSwitch::ToPopup, "关闭", "播放声音",
-                                                      "打开", "自动弹窗", ReminderIcon::Window},
+                                                      "打开", "自动弹窗", ReminderIcon::Window,
+                                                      {true, false, false, true}},
                                            SwitchCase{"ToSound", ReminderSwitch::ToSound, "", "自动弹窗",
-                                                      "打开", "播放声音", ReminderIcon::Voice}),
+                                                      "打开", "播放声音", ReminderIcon::Voice,
+                                                      {true, false, true, false}}),
                          CaseName);
+
+TEST(ReminderSwitchSequenceTest, OffAndOnAgainKeepsTheChosenStyle) {
+  Settings s;
+  ApplyReminderSwitch(s, ReminderSwitch::ToSound);
+  ApplyReminderSwitch(s, ReminderSwitch::TurnOff);
+  ApplyReminderSwitch(s, ReminderSwitch::TurnOn);
+  EXPECT_EQ(s.newinfo, "打开");
+  EXPECT_EQ(s.newstyle, "播放声音");
+  EXPECT_EQ(ReminderIconFor(s.newstyle, s.newinfo), ReminderIcon::Voice);
+}
 
 } // namespace
 } // namespace lanshan::settings
